The tests for the texts in sources compare only the line, column, key, default text and ignored mark of each text. Two other results are unchecked: the range of bytes that a text occupies in its source, and the collection that a folder's sources give together. A mistake in either would pass unnoticed. Please cover byte ranges for joined, prefixed, suffixed, raw and continued literals, and after non-ASCII characters. For a folder, please cover the order of the texts, bare and ignored keys, conflicts, look-up by key, and the files that the search must skip.

Found is the function through which these tests look at the result of FindTexts. For each text it prints an optional "-", the line, the column, the key and the default text. A SourceText also carries begin and end, which are offsets in the bytes of the source, and Found prints neither of them. If begin or end were wrong, the string from Found would be the same.

That matters because a column and a byte offset are different quantities. Columns count characters, while begin and end count bytes, so the two drift apart after any non-ASCII character on the line. They also differ in extent: the place names only the first opening mark, whereas end lies after the last closing mark of a joined run. A correct column is therefore no evidence of a correct range, and code that cuts a text out of its source by these offsets needs the range to be exact.

The second gap is the class tool::SourceTexts, which reads files and folders and sorts what it finds into Texts, Bare and Conflicts. Found calls FindTexts on one string in memory and so never reaches that class. The declarations promise one entry per key in the order of the sources, a separate list for bare and ignored keys, and a list of texts that differ from the earlier one of their key. These promises can be tested without knowing how the class works inside.

For the ranges I could add two numbers to the output of Found. That would change every non-empty expected string that uses it, and a reader would have to count bytes to judge each row. I prefer a separate helper, Ranges, that cuts the source from begin to end and puts "|" after each piece. The expected value is then the literal itself as it stands in the source, and a range that is one byte off shows up as a missing quotation mark or an extra character.

Take the source L"$$$/A=x" u8"y"sv; as an example. Found gives 1:2 /A=xy; for it, which shows where the text starts and what it says, but not where it ends. Ranges gives "$$$/A=x" u8"y"| for the same source. The prefix L is outside the range because begin is at the opening mark, the prefix u8 is inside because it stands between the two literals, and the suffix sv is outside because end follows the last closing mark.

A second example is "ä"; "$$$/A=ä"; where the first literal is no dictionary text. The opening mark of the second literal is in column 6, so five characters precede it, but these take six bytes in UTF-8. Found prints 1:6 /A=ä; and would print the same if begin were mistakenly 5. Ranges expects "$$$/A=ä"| and fails with that wrong offset, because the cut would then start at the space.

The other rows each hold one way in which the range could go wrong. A call with two dictionary texts and an ordinary literal between them checks that the first range stops before the comma. A key split over two literals, with a third on the next line, checks that the range starts at the first and ends at the last. The raw string contains a closing parenthesis with a quotation mark and a CRLF, so a range that stops at the wrong mark is visible. The row with a line continuation checks that the range is measured in the source as written, with the backslash and the line feed included.

I leave a source with a byte-order mark out of the range rows. The declaration speaks of the bytes of the source, which suggests that the mark counts, but the comment on Place says that lines and columns do not count it. I do not want to pin down my own reading of that detail here.

For the collection I use real files, because the constructor takes paths. The test makes a folder below testing::TempDir(), removes anything that an aborted run may have left there, and writes the files with tool::WriteOutput, which the already included Files.h declares. The folder can be removed as soon as the object is constructed, since the accessors return vectors of SourceText that hold their own strings. If the constructor throws, the folder stays behind, and the next run clears it at its start.

The file b.h is written before a.cpp, so the expected order cannot come from the order of creation alone. The key /B has the text y in a.cpp, z in b.h and y again in sub/c.cpp. Texts must therefore keep a.cpp:1 /B=y, and Conflicts must hold only b.h:2 /B=z, because the third use agrees with the first. The key /A has the same text in two files and must appear once, without a conflict. The bare key and the ignored one belong in Bare, the latter with its "-".

The files to skip share one key, /No, in notes.txt and in .hidden/d.cpp. Find must return null for it, and the exact comparison of Texts would also show it if either file were read. Find is checked for /B, where it must return the first text, and for /Bare, since it also finds keys without a default text. The expected strings contain only file names without their folders, because the temporary folder differs between machines.

Both Found and the new helper for lists need the key with its optional default text, so I move that expression into a small function, Request. The output of Found stays the same, because the pieces and their order do not change. The comment on Row says that found is the output of Found, which is no longer true for the range rows, so it has to speak of the helper that the test calls. I do not check the wording of DescribeConflict, because its declaration does not state it.

@@ -1,11 +1,19 @@
-// The texts that sources ask for, as a compiler's lexer would see them.
+// The texts that sources ask for, as a compiler's lexer would see them: where they are, what they
+// say, and what the sources of a folder ask for together.
 #include "tools/extract/SourceTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "tools/base/Files.h"
 
 namespace {
+
+// "KEY=TEXT"; without "=" where there is no default text.
+std::string Request(const tool::SourceText& text) {
+    return text.key + (text.hasText ? "=" + tool::Utf8(text.text) : "");
+}
 
 // "LINE:COLUMN KEY=TEXT;" of each text; without "=" where there is no default text, "-" before one
 // that is ignored.
@@ -14,13 +22,33 @@
     for (const tool::SourceText& text : tool::FindTexts("a.cpp", source)) {
         found += text.ignored ? "-" : "";
         found += std::to_string(text.place.line) + ':' + std::to_string(text.place.column) + ' ' +
-                 text.key + (text.hasText ? "=" + tool::Utf8(text.text) : "") + ';';
+                 Request(text) + ';';
     }
     return found;
 }
 
-// line is the row's own source line, traced on failure. found is the expected output of Found or,
-// for refused sources, the start of the failure message.
+// The bytes of the source from begin to end of each text, with "|" after each.
+std::string Ranges(const std::string& source) {
+    std::string ranges;
+    for (const tool::SourceText& text : tool::FindTexts("a.cpp", source)) {
+        ranges += source.substr(text.begin, text.end - text.begin) + '|';
+    }
+    return ranges;
+}
+
+// "FILE:LINE KEY=TEXT;" of each text, FILE without its folder; "-" before one that is ignored.
+std::string Listed(const std::vector<tool::SourceText>& texts) {
+    std::string listed;
+    for (const tool::SourceText& text : texts) {
+        listed += text.ignored ? "-" : "";
+        listed += std::filesystem::path(text.place.file).filename().string() + ':' +
+                  std::to_string(text.place.line) + ' ' + Request(text) + ';';
+    }
+    return listed;
+}
+
+// line is the row's own source line, traced on failure. found is the expected output of the helper
+// that the test calls or, for refused sources, the start of the failure message.
 struct Row {
     int line;
     std::string source;
@@ -85,6 +113,23 @@
     }
 }
 
+// A range goes from the first opening mark to the last closing mark, in bytes of the source as it
+// is written. The first prefix and the last suffix are outside, all between the marks is inside.
+TEST(SourceTexts, HaveTheRangeOfTheirLiterals) {
+    const Row rows[] = {
+        {__LINE__, "f(\"$$$/A=x\", \"y\", \"($$$/B=(y))\");", "\"$$$/A=x\"|\"($$$/B=(y))\"|"},
+        {__LINE__, "\"ä\"; \"$$$/A=ä\";", "\"$$$/A=ä\"|"},
+        {__LINE__, "\"$$\" \"$/A=x\"\n  \"y\";", "\"$$\" \"$/A=x\"\n  \"y\"|"},
+        {__LINE__, "L\"$$$/A=x\" u8\"y\"sv;", "\"$$$/A=x\" u8\"y\"|"},
+        {__LINE__, "R\"-($$$/A=a)\"\r\n)-\";", "\"-($$$/A=a)\"\r\n)-\"|"},
+        {__LINE__, "\"$$$/\\\nA=x\";", "\"$$$/\\\nA=x\"|"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(Ranges(row.source), row.found);
+    }
+}
+
 // Only literals that start a dictionary text are checked. A bad byte, a lone surrogate escape or a
 // macro inside an ordinary run passes. A dictionary text that begins right after a macro is still
 // found, and a macro after a text that then ends with ";" is no continuation.
@@ -119,4 +164,36 @@
               "1:17 /No=x;1:40 /A=x;");
 }
 
+// The first text of a key counts, and only a different one conflicts with it. Hidden folders and
+// files without the extension of a source are not read.
+TEST(SourceTexts, OfAFolderAreCollectedByKey) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "SourceTextsTest";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder / "sub");
+    std::filesystem::create_directories(folder / ".hidden");
+    const auto write = [&folder](const char* name, const std::string& source) {
+        tool::WriteOutput((folder / name).string(), source);
+    };
+    write("b.h", "\"$$$/A=x\";\n\"$$$/B=z\";\n\"$$$/D=v\";\n");
+    write("a.cpp",
+          "\"$$$/B=y\";\n\"$$$/A=x\";\n\"$$$/Bare\";\n"
+          "\"$$$/Off=x\"; // wordlex: ignore unextracted-key\n");
+    write("sub/c.cpp", "\"$$$/C=w\"; \"$$$/B=y\";\n");
+    write("notes.txt", "\"$$$/No=x\";\n");
+    write(".hidden/d.cpp", "\"$$$/No=x\";\n");
+    const tool::SourceTexts texts(std::vector<std::string>{folder.string()});
+    std::filesystem::remove_all(folder);
+
+    EXPECT_EQ(Listed(texts.Texts()), "a.cpp:1 /B=y;a.cpp:2 /A=x;b.h:3 /D=v;c.cpp:1 /C=w;");
+    EXPECT_EQ(Listed(texts.Bare()), "a.cpp:3 /Bare;-a.cpp:4 /Off=x;");
+    EXPECT_EQ(Listed(texts.Conflicts()), "b.h:2 /B=z;");
+    const tool::SourceText* const first = texts.Find("/B");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Listed({*first}), "a.cpp:1 /B=y;");
+    const tool::SourceText* const bare = texts.Find("/Bare");
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(Listed({*bare}), "a.cpp:3 /Bare;");
+    EXPECT_EQ(texts.Find("/No"), nullptr);
+}
+
 }  // namespace
